The weapon picker tests cannot tell a melee attack total from a ranged one. The fixture's numbers make both totals 6, so a slot that took the wrong kind of total would still pass. Make the two totals differ, so that the existing total checks catch such a mix-up. Also cover these cases around the attack kind: a natural attack with a range and Variable damage, a feat bonus on a melee slot and on a ranged slot, and a ranged weapon that stays in its slot when the list browser is cancelled or closed. Only the tests change.

The weakness is stated in the fixture itself. `SetUp` gives a base attack bonus of 4, a ranged misc modifier of 2 and a Strength of 14, which adds 2 to melee. Both totals are therefore 6, and the comment there admits that only the check box, the label colour and the damage bonus separate the two kinds. A check on `WeaponTotalAttackBonusEdit` proves that some total was written, but not that it was the right one.

The dagger check shows the cost. Its message says "feat 0 + ranged 4 + 2", and the expected text is "6". If the picker ticked the Ranged box and then wrote the melee total, the field would hold 4 + 2 from Strength, which is also "6", and the check would pass. This is a mistake the picker could plausibly make, because the box and the total are separate controls.

The smallest cure is to change one input. With `RangeMiscModEdit` at 3, ranged becomes 4 + 3 = 7, while melee stays at 4 + 2 = 6. The dagger must then show "7", and a melee total in its place would show "6" and fail. The melee expectations keep their value, because the ranged misc modifier is no part of the melee sum.

I could change Strength instead, but that value also feeds the damage bonus, so the damage expectations would have to move as well. Changing the base attack bonus would not help at all, since it goes into both sums and they would stay equal. The ranged misc modifier is the one number in `SetUp` that touches only the ranged side, so it is the right one to change.

Once the totals differ, checking the box and the total together becomes worthwhile, and several new cases need exactly that pair. I put it in a fixture helper, `ExpectAttack`, which takes the slot, the expected kind and the expected total. It names the slot in its failure message, because a case that works two slots is otherwise hard to read when it fails. The label colour stays out of the helper. I assert it only where a slot has just turned red or gone back to black, so the helper does not depend on the colour a label has before any pick.

The natural attack data has a similar gap. The Claw and Bite rows both have "-" as their range, so Variable damage is only ever tried on melee attacks. I want a row that is both Variable and ranged, because the picker then has to resolve the damage from the creature class file and also classify the weapon by its range. I add a Tail row with a range of 30 ft. and a matching Tail section in the Animal file, where the Medium row gives 1d8. Bite still has no section, so the fixture keeps an attack that cannot be resolved.

For a Medium animal, picking Tail should give "1d8" as the damage, "30 ft." as the range, a ticked box, a red label and a total of 7. I set the damage bonus to 0 beforehand, so that a stray Strength bonus of 2 would show, as the dagger case does. Picking Claw into the same slot should then give "1d4", a range of "-", a clear box, a black label, a total of 6 and a damage bonus of 2. Using one slot for both picks also shows that nothing ranged lingers there.

The feat bonus deserves its own case, because the dagger message already describes the total as a sum that includes it, yet the feat part in that sum is 0. I choose the values with care. A bonus of 1 on the melee slot would give 7, which is also the plain ranged total, and the ambiguity would be back. With 2 on both slots, the mace should reach 8 and the dagger 9, while a swapped kind would give 9 and 8. I write slot 1 first and check that slot 2 still shows 7, which pins down that the bonus belongs to its own slot.

This case relies on the handler of `WeaponFeatBonusEdit` recomputing the total when code sets the text. The sheet declares such a handler with a slot index, and its header says that handlers run whether the user or code changed the value. I set the feat bonus only after the weapons are picked, so the case makes no assumption about whether a pick leaves that field alone.

The last case covers leaving the browser without choosing. `ListBrowserWindow` reports no choice both for its Cancel button and for its close box, so a dagger that is already in the slot should remain with its damage, its range, its ticked box and its total of 7. The scripted dialog service closes a window that is still visible after the answer has run, so an answer that does nothing stands for the close box. One loop covers both ways out, and the trace says which of them failed.

In that case I read the dagger's damage and range after the pick and compare against those texts, instead of writing the literals. The row comes from the shipped weapon list, and what matters here is that leaving the browser changes nothing, not what the dagger's figures are. The name and the total are literals, because the case picks the weapon by that name and the fixture determines the total.

The comments in `SetUp` have to follow. The remark that the totals coincide becomes false, as do the note that ranged is 6 and the wording about both rows. No existing check is removed, and the dagger expectation becomes stricter. The program itself is untouched. Every new expectation rests on the fixture's arithmetic, on the small data files, or on behaviour that the existing tests check or the sheet and browser headers describe.

@@ -23,23 +23,33 @@
     void SetUp() override
     {
         RecordTest::SetUp();
-        // Both rows give Variable as their damage, so the picker has to find the real figure in
-        // the creature class file.
+        // Every row gives Variable as its damage, so the picker has to find the real figure in the
+        // creature class file. Only the Tail row has a range: it is the ranged natural attack.
         WriteData("UserData/Weapons/Natural", "<ListHeader>\nNumColumns:2\nColumnSeparator:,\nFields:Name;Damage\n"
-                                               "</ListHeader>\nClaw,Variable,x2,-,-,Slashing\nBite,Variable,x2,-,-,Piercing\n");
-        // There is a Claw section but none for Bite, so one attack resolves and the other cannot.
-        // The Large row is marked O and is still used below, so the mark does not decide which row
-        // counts.
+                                               "</ListHeader>\nClaw,Variable,x2,-,-,Slashing\nBite,Variable,x2,-,-,Piercing\n"
+                                               "Tail,Variable,x2,30 ft.,-,Piercing\n");
+        // There are Claw and Tail sections but none for Bite, so two attacks resolve and the third
+        // cannot. The Large row of Claw is marked O and is still used below, so the mark does not
+        // decide which row counts.
         WriteData("CreatureClassFiles/Animal",
-                  "CreatureClass\nClawAttackStart\nO;Small;1d3\nX;Medium;1d4\nO;Large;1d6\nClawAttackEnd\n");
+                  "CreatureClass\nClawAttackStart\nO;Small;1d3\nX;Medium;1d4\nO;Large;1d6\nClawAttackEnd\n"
+                  "TailAttackStart\nX;Medium;1d8\nTailAttackEnd\n");
         sheet->RaceTypeEdit->setText("Animal");
         sheet->SizeEdit->setText("Medium");
         sheet->BaseAttackBonusEdit->setText("4");
-        sheet->RangeMiscModEdit->setText("2"); // melee 4, ranged 6
-        // With +2 from Strength the melee total becomes 4 + 2 = 6, the same as the ranged one. The
-        // check box, label colour and damage bonus are therefore what tell the two kinds apart in
-        // the tests.
+        sheet->RangeMiscModEdit->setText("3"); // melee 4, ranged 7
+        // With +2 from Strength the melee total becomes 4 + 2 = 6, one less than the ranged one. A
+        // slot that takes the total of the wrong kind therefore shows it, besides the check box,
+        // label colour and damage bonus.
         sheet->STRbaseEdit->setText("14");    // +2
+    }
+    // Checks the slot's Ranged box together with its attack total, so that a box of one kind beside
+    // the total of the other fails.
+    void ExpectAttack(int slot, bool ranged, const char* total)
+    {
+        const size_t i = size_t(slot);
+        EXPECT_EQ(sheet->WeaponRangedCheckBox[i]->isChecked(), ranged) << "slot " << slot;
+        EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[i]->text(), total) << "slot " << slot;
     }
     void Pick(int slot, const char* category, const char* item)
     {
@@ -74,7 +84,7 @@
     Pick(2, "Standard Weapons/Simple Weapons", "Dagger");
     EXPECT_TRUE(sheet->WeaponRangedCheckBox[2]->isChecked());
     EXPECT_EQ(RecordSupport::TextColour(sheet->DmgStaticText[2]), kRed);
-    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[2]->text(), "6") << "feat 0 + ranged 4 + 2";
+    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[2]->text(), "7") << "feat 0 + ranged 4 + 3";
     EXPECT_EQ(sheet->WeaponDamageBonusEdit[2]->text(), "0") << "a ranged weapon keeps its damage bonus";
 
     // A melee weapon picked over the ranged one: box off, black label, melee total, STR damage.
@@ -91,6 +101,41 @@
     sheet->STRbaseEdit->setText("18");
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_EQ(sheet->WeaponDamageBonusEdit[i]->text(), "4") << "slot " << i;
+}
+
+TEST_F(WeaponPicker, AFeatBonusIsAddedToTheTotalOfItsOwnSlotsKind)
+{
+    Pick(1, "Standard Weapons/Simple Weapons", "Heavy mace");
+    Pick(2, "Standard Weapons/Simple Weapons", "Dagger");
+
+    // A bonus of 2 keeps the kinds apart: melee 6 + 2 = 8, ranged 7 + 2 = 9. With 1 the melee slot
+    // would show the plain ranged total.
+    sheet->WeaponFeatBonusEdit[1]->setText("2");
+    ExpectAttack(1, false, "8");
+    ExpectAttack(2, true, "7");
+    sheet->WeaponFeatBonusEdit[2]->setText("2");
+    ExpectAttack(1, false, "8");
+    ExpectAttack(2, true, "9");
+}
+
+TEST_F(WeaponPicker, ARangedWeaponStaysInItsSlotWhenTheBrowserIsCancelledOrClosed)
+{
+    Pick(2, "Standard Weapons/Simple Weapons", "Dagger");
+    const QString damage = sheet->WeaponDamageEdit[2]->text();
+    const QString range = sheet->WeaponRangeEdit[2]->text();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // A window that the answer leaves open is closed with its close box.
+        dialogs->AnswerModal([closeBox](QWidget* w) {
+            if (!closeBox)
+                static_cast<ListBrowserWindow*>(w)->Cancel();
+        });
+        sheet->ChooseWeaponButton[2]->click();
+        EXPECT_EQ(sheet->WeaponNameEdit[2]->text(), "Dagger");
+        EXPECT_EQ(sheet->WeaponDamageEdit[2]->text(), damage);
+        EXPECT_EQ(sheet->WeaponRangeEdit[2]->text(), range);
+        ExpectAttack(2, true, "7");
+    }
 }
 
 TEST_F(WeaponPicker, VariableDamageIsTheNaturalAttackForTheSheetsSizeEvenOnCancel)
@@ -109,6 +154,26 @@
     dialogs->AnswerModal([](QWidget* w) { static_cast<ListBrowserWindow*>(w)->Cancel(); });
     sheet->ChooseWeaponButton[3]->click();
     EXPECT_EQ(sheet->WeaponDamageEdit[3]->text(), "1d6");
+}
+
+TEST_F(WeaponPicker, ANaturalAttackWithARangeIsRangedAndStillGetsItsDamage)
+{
+    // As with the dagger, 0 makes a wrongly written Strength bonus visible.
+    sheet->WeaponDamageBonusEdit[1]->setText("0");
+    Pick(1, "User Weapons/Natural", "Tail");
+    EXPECT_EQ(sheet->WeaponDamageEdit[1]->text(), "1d8");
+    EXPECT_EQ(sheet->WeaponRangeEdit[1]->text(), "30 ft.");
+    EXPECT_EQ(RecordSupport::TextColour(sheet->DmgStaticText[1]), kRed);
+    EXPECT_EQ(sheet->WeaponDamageBonusEdit[1]->text(), "0");
+    ExpectAttack(1, true, "7");
+
+    // The claw has no range, so the same slot goes back to melee.
+    Pick(1, "User Weapons/Natural", "Claw");
+    EXPECT_EQ(sheet->WeaponDamageEdit[1]->text(), "1d4");
+    EXPECT_EQ(sheet->WeaponRangeEdit[1]->text(), "-");
+    EXPECT_EQ(RecordSupport::TextColour(sheet->DmgStaticText[1]), kBlack);
+    EXPECT_EQ(sheet->WeaponDamageBonusEdit[1]->text(), "2");
+    ExpectAttack(1, false, "6");
 }
 
 TEST_F(RecordTest, NaturalAttackDamageIsReadFromTheRaceTypesCreatureClassFile)
